The line-end conversion part of this fuzz target sends each input as two blocks cut in the middle, and nothing else. A Stream also takes strings and single characters, so a carriage return arriving through one call and its line feed through another is never tried, nor is a body cut in more than one place. Please have the fuzzer also deliver the same bytes in input-chosen pieces, by block, string and character, and require the same converted text. Keep the two-block check. Bytes that a string cannot carry must still arrive intact.

The conversion check builds a Sink, wraps it with wrap_net_to_text, and sends the input as two stream_put_block calls that meet at input.size() / 2. The cut position therefore depends only on the input's length, and every input gets exactly one cut. A CR LF pair is split between calls only when it happens to straddle the middle, and both sides of the split are always blocks.

That leaves much of the converter's interface untried. StreamClass has three ways to receive data, put_char, put_string and put_block, and a producer may use any of them. The delicate part of line-end conversion is remembering, when a call ends on CR, that an LF at the start of the next call belongs to it. That memory has to hold across different calls as well as between two blocks, and a fuzzer that only sends blocks cannot notice if it does not.

I want the input itself to decide the pieces, so that the fuzzer can steer towards awkward cuts. The first line is already split off as a separate string, so I use its bytes as a repeating plan. The low two bits of a plan byte choose the call, and the remaining six bits plus one give the length, from 1 to 64. A separate header for the plan would work too, but it would change how existing inputs are divided between the checks. With this scheme each input keeps its present meaning and simply gets one more delivery.

The existing delivery stays as it is, because the middle cut is a cheap case with long blocks that the plan cannot always produce. Both deliveries need a Sink behind a converter, so that setup moves into a small helper, text_stream_into, which takes the string to fill. The second result is compared with the same expected string, so there is still only one definition of correct output.

Take the seven bytes 22 0D 0A 0D 0A 61 62 in hex, a quote mark, two CR LF pairs and "ab". Today half is 3, so the blocks are 22 0D 0A and 0D 0A 61 62, and the cut falls neatly between the pairs. With the plan, 22 hex is 34, which gives remainder 2 for single characters and length 9, so all seven bytes go through stream_put_char and both pairs are split. Either way the text must be 22 0A 0A 61 62.

A second input, 06 0D 0A 78, shows a mixed split. Today it becomes the blocks 06 0D and 0A 78. Its first plan byte, 06, asks for two single characters, so 06 and 0D go through stream_put_char. The next plan byte is 0D, which is 13: remainder 1 selects a string and the length is 4, cut short to the two bytes left, so 0A 78 goes through stream_put_string. The CR and its LF now arrive by different calls, and the result must still be 06 0A 78.

A few cases need care. stream_put_string takes a terminated text, so a piece containing a NUL would lose its tail; such a piece goes as a block instead. An empty first line leaves no plan to index, so the bytes then go as one block, which also avoids a remainder by zero. Every piece is at least one byte long, so the loop always ends, and substr shortens the last piece. Characters are passed as uint8_t values, so a high byte does not reach stream_put_char as a negative number; sink_char narrows it back to char.

The property to pin down is that the converted text depends only on the bytes and not on how they were delivered. This relies on the converter keeping one state for all three calls, which its description, one line end out for every CR LF, lone LF or lone CR, implies; running the target over the existing inputs still has to confirm it. The comment at the top should state the wider promise too, since it tells a reader what this target guarantees.

@@ -1,7 +1,8 @@
 // Addresses and names from servers and folders decide file names, types
 // and listing links. Whatever the bytes, the results stay bounded, the
 // saved-copy name stays a plain short name, a listing entry never turns a
-// name into markup, and line-end conversion keeps every other byte.
+// name into markup, and line-end conversion keeps every other byte, in
+// whatever pieces and by whichever of a Stream's calls the bytes arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,39 @@
 void sink_end(Stream* s) { delete static_cast<Sink*>(s); }
 void sink_abort(Stream* s, int32_t) { delete static_cast<Sink*>(s); }
 const StreamClass SINK = {"Sink", "", "", nullptr, sink_end, sink_abort, sink_char, sink_string, sink_block};
+
+// A line-end converter in front of a Sink that collects into `out`.
+Stream* text_stream_into(std::string* out) {
+  auto* sink = new Sink;
+  sink->cls = &SINK;
+  sink->out = out;
+  return wrap_net_to_text(sink);
+}
+
+// Sends `bytes` in pieces. The bytes of `plan`, taken in turn and over
+// again, each describe one piece: the low two bits choose the call (1 a
+// string, 2 single characters, else a block), the others the length less
+// one. Without a plan everything goes as one block.
+void put_in_pieces(Stream* s, const std::string& bytes, const std::string& plan) {
+  if (plan.empty()) {
+    stream_put_block(s, bytes.data(), int32_t(bytes.size()));
+    return;
+  }
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    uint8_t how = uint8_t(plan[turn % plan.size()]);
+    std::string piece = bytes.substr(at, size_t(how >> 2) + 1);
+    at += piece.size();
+    if (how % 4 == 1 && piece.find('\0') == std::string::npos) {
+      stream_put_string(s, piece.c_str());
+    } else if (how % 4 == 2) {
+      for (char c : piece) stream_put_char(s, uint8_t(c));
+    } else {
+      // Also a string piece with a NUL in it, which a string would cut off.
+      stream_put_block(s, piece.data(), int32_t(piece.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,10 +100,7 @@
   if (entry.find('"', 9) != entry.find("\">")) abort();
 
   std::string out;
-  auto* sink = new Sink;
-  sink->cls = &SINK;
-  sink->out = &out;
-  Stream* s = wrap_net_to_text(sink);
+  Stream* s = text_stream_into(&out);
   size_t half = input.size() / 2;
   stream_put_block(s, input.data(), int32_t(half));
   stream_put_block(s, input.data() + half, int32_t(input.size() - half));
@@ -86,5 +117,12 @@
     }
   }
   if (out != expected) abort();
+
+  // The same bytes again, cut and handed over as the first line says.
+  std::string pieced;
+  Stream* p = text_stream_into(&pieced);
+  put_in_pieces(p, input, first);
+  stream_end(p);
+  if (pieced != expected) abort();
   return 0;
 }
